An update of the file history can lose records it has nothing to do with. When an existing history cannot be opened or read to its end, storing a record replaces it with little or nothing of its old content, and pruning can delete it. Two running editors that update it together can drop each other's records. Closing a window also rewrites the whole history once per recorded tab. An unreadable history should be left as it is, with put_file_info returning false and the printed listing saying so. Simultaneous updates should wait briefly for each other, and a window's tabs should be stored in one update.

The history is a flat array of fixed FileInfo records, and every change to it is a read-modify-write of the whole file. put_file_info reads all records, replaces or appends one, and writes everything back. prune_file_info reads all records, keeps the good ones, and writes those back or unlinks the file. The write goes through write_private_file, which replaces the file whole, so a crash during the write is already covered. What is not covered is everything between the read and the write.

The first problem is in read_all_records. It returns a plain vector, and its own comment says that a missing or unreadable history gives an empty list. For a listing that is merely unhelpful, but for the two functions that write the result back it is destructive. A failed fopen looks exactly like a new user without a history, and a read error halfway through looks like a shorter history, because read_record returns false for both a short read and an error.

Take a history of three records, 1680 bytes, and a process that has run out of file descriptors for a moment when a tab closes. Today fopen fails, all is empty, the new record is appended, and if the descriptor shortage has passed by the time of the write, the file becomes 560 bytes and put_file_info returns true. Pruning is worse. For a history that exists but has lost its read permission, access with F_OK succeeds, the read gives nothing, kept is empty, and unlink removes the file, because unlink needs rights on the folder and not on the file.

The second problem is concurrency. Suppose the history holds two records, and two editor processes each close a file that is not in it yet. Both read two records, both append their own, and both write three. The second write wins, and the first process's record is gone although its put_file_info returned true. Pruning at start-up has the same window, and it is wider there, because access is called for every recorded path between the read and the write.

The third point is cost, and it also multiplies the exposure to the second problem. KovEdit::store_info calls KovWidget::store_info for each tab, and each call that has something to record ends in its own put_file_info. A window with twenty recorded tabs therefore reads and replaces the entire history twenty times, where one read and one replacement give the same content.

For the read, I make read_all_records return a bool and fill a vector passed by the caller. ENOENT from fopen counts as success with an empty list, since that is the normal first use. Any other open failure, or ferror after the loop, gives false. A torn last record must stay a success: the tests append 100 stray bytes and expect the next update to leave exactly three whole records. fread reports a short count there without setting the error flag, so ferror separates the two cases correctly.

Both writers then share one function, change_history, which takes the lock, reads, applies a callable to the vector, and writes. If the read fails, it returns false before anything is touched. I prefer one function to repeating the sequence in put_file_info and prune_file_info, because the order of lock, read and write is precisely what must not drift apart. An empty result unlinks the file, which keeps the pruning rule that an empty history is removed. Storing never reaches that branch, because it always leaves at least one record.

For the lock, the history file itself is a poor object. It is replaced whole on each write, so a process waiting on the old file would get a lock on something that no longer has the name. A separate lock file would work but would leave one more dot file in the home folder. I lock the home folder itself with flock on a read-only descriptor, which creates nothing. I open home_dir with a slash appended, as file_info_path does, so that an empty home_dir still means the root folder.

The wait has to be bounded. This code runs while windows close, and a stopped process holding the lock must not freeze the editor. Also, flock belongs to the open descriptor, so a nested update in the same process would wait for itself forever. I therefore use LOCK_NB with up to 100 pauses of 10 ms, about one second, and then go on without the lock. The same happens where the file system refuses flock on a folder. In those cases the behaviour is today's unprotected one, which is better than dropping the record outright.

That leaves a limit I accept: if pruning hangs for longer than a second on a path on a dead network mount, another process proceeds without the lock, and its record can still be lost. Checking the paths before taking the lock would avoid it, but a file re-created in the meantime would then need special handling. The readers need no lock, since the file is replaced whole and they get either the old or the new content.

For the window, I split the construction of the record out of KovWidget::store_info into a helper that returns false when the view has no file name or its folder is kept for 0 days. KovWidget::store_info stores that one record as before, while KovEdit::store_info collects the records of its tabs and passes them on together. They are applied in tab order by the same replace-or-append rule, so two tabs with the same path still end with the later one's record. With no record to store, the history is not touched at all, which matches today.

show_file_info has its own copy of the read loop, and it silently prints an empty list for an unreadable history. It can use read_all_records and, when that returns false, print one more line to stderr naming the file after the records that could be read. The variant with count keeps its result: the records read so far and their number.

Some details of pruning need care. The condition is inverted, from keeping a record to dropping it, so the age test becomes greater than or equal: a record with keep_days 5 and an age of exactly 432000 seconds is dropped now and must still be dropped. The time is taken before waiting for the lock, so a record that another process writes during the wait has a zero or negative age and is kept. The initial access check stays, so that pruning without a history does nothing. The file is still rewritten even when no record is dropped, because that rewrite also removes a torn tail.

Tests should pin down the failure paths. With a history that exists but cannot be read, put_file_info should return false and the file should keep its size, and prune_file_info should leave it in place. Replacing the history with a folder of the same name gives such a read failure even when the tests run as root. A second test can fork several children that each store a few distinct paths and then count the records, all of which should be there provided that no child has to wait longer than the bound.

@@ -1,13 +1,17 @@
 // The file history: records written when a tab or window closes, read when a
 // file is opened through the socket or by open-file, pruned at start-up and
-// listed by -i and -I.
+// listed by -i and -I. Every change reads the whole history and replaces it
+// whole, under a lock, and gives up when the history cannot be read.
 #include "app/file_history.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,15 +95,45 @@
   return age < static_cast<int64_t>(rec.keep_days) * 86400;
 }
 
-static std::vector<FileInfo> read_all_records(const std::string& name) {
-  std::vector<FileInfo> all;
-  // A missing or unreadable history gives an empty list.
-  if (FILE* f = fopen(name.c_str(), "rb")) {
-    FileInfo r;
-    while (read_record(f, r)) all.push_back(r);  // a torn last record is dropped
-    fclose(f);
-  }
-  return all;
+constexpr int HISTORY_LOCK_TRIES = 100;       // pauses before an update goes on without the lock
+constexpr int HISTORY_LOCK_PAUSE_US = 10000;  // length of one pause, microseconds
+
+// Held from reading the history to replacing it, so that two editors do not drop each other's
+// records. The lock is on the home folder: the history itself is another file after each write.
+// The wait is bounded, about a second: a stopped process must not keep a window from closing.
+// After that, or where the folder cannot be locked, the update goes on without the lock.
+class HistoryLock {
+ public:
+  HistoryLock() {
+    fd_ = open((KovBuffer::home_dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; tries++) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == HISTORY_LOCK_TRIES) return;
+      usleep(HISTORY_LOCK_PAUSE_US);
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the whole history into all; a missing history is an empty one. False when the history
+// cannot be opened or read to its end: all then holds only the records before the failure and
+// must not be written back.
+static bool read_all_records(const std::string& name, std::vector<FileInfo>& all) {
+  all.clear();
+  FILE* f = fopen(name.c_str(), "rb");
+  if (!f) return errno == ENOENT;
+  FileInfo r;
+  while (read_record(f, r)) all.push_back(r);  // a torn last record is dropped
+  bool whole = !ferror(f);
+  fclose(f);
+  return whole;
 }
 
 // The history names every file the user edited: only its owner may read it,
@@ -108,32 +142,49 @@
   return write_private_file(name, all.data(), all.size() * sizeof(FileInfo));
 }
 
-// The whole history is read, the first record with rec's path is replaced in place or rec is
-// appended, and everything is written back. The order of the other records is kept.
+// The one way the history changes: read whole, altered by change(records) and replaced, all under
+// the lock. A history left without records is removed. False, with the history as it was, when it
+// cannot be read; false also when it cannot be replaced.
+template <class Change>
+static bool change_history(Change change) {
+  HistoryLock lock;
+  std::string name = file_info_path();
+  std::vector<FileInfo> all;
+  if (!read_all_records(name, all)) return false;
+  change(all);
+  if (all.empty()) return unlink(name.c_str()) == 0 || errno == ENOENT;
+  return write_all_records(name, all);
+}
+
+// For each of recs in turn, the first record with its path is replaced in place or it is appended.
+// The order of the other records is kept. Without recs the history is not touched.
+static bool put_info_records(const std::vector<FileInfo>& recs) {
+  if (recs.empty()) return true;
+  return change_history([&recs](std::vector<FileInfo>& all) {
+    for (const FileInfo& rec : recs) {
+      auto same = std::find_if(all.begin(), all.end(),
+                               [&](const FileInfo& r) { return strcmp(r.path, rec.path) == 0; });
+      if (same != all.end()) *same = rec;
+      else all.push_back(rec);
+    }
+  });
+}
+
 bool put_file_info(const FileInfo& rec) {
-  std::string name = file_info_path();
-  std::vector<FileInfo> all = read_all_records(name);
-  auto same = std::find_if(all.begin(), all.end(),
-                           [&](const FileInfo& r) { return strcmp(r.path, rec.path) == 0; });
-  if (same != all.end()) *same = rec;
-  else all.push_back(rec);
-  return write_all_records(name, all);
+  return put_info_records(std::vector<FileInfo>(1, rec));
 }
 
 void prune_file_info() {
-  std::string name = file_info_path();
   // Without a history nothing is read or written, so pruning never creates the file.
-  if (access(name.c_str(), F_OK) != 0) return;
-  std::vector<FileInfo> kept;
+  if (access(file_info_path().c_str(), F_OK) != 0) return;
+  // Taken before the wait for the lock: a record written meanwhile has no age yet and is kept.
   int64_t now = info_now();
-  for (const FileInfo& r : read_all_records(name))
-    if (access(r.path, F_OK) == 0 && now - r.time < static_cast<int64_t>(r.keep_days) * 86400)
-      kept.push_back(r);
-  if (kept.empty()) {
-    unlink(name.c_str());
-    return;
-  }
-  write_all_records(name, kept);
+  change_history([now](std::vector<FileInfo>& all) {
+    auto stale = [now](const FileInfo& r) {
+      return access(r.path, F_OK) != 0 || now - r.time >= static_cast<int64_t>(r.keep_days) * 86400;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), stale), all.end());
+  });
 }
 
 std::string format_age(int64_t s) {
@@ -151,11 +202,9 @@
 
 FileInfo* KovEdit::show_file_info(bool oldest_first, int* count) {
   std::vector<FileInfo> all;
-  if (FILE* f = fopen(file_info_path().c_str(), "rb")) {
-    FileInfo r;
-    while (read_record(f, r)) all.push_back(r);
-    fclose(f);
-  }
+  // Read without the lock: the file is replaced whole, so this sees the old history or the new one.
+  std::string name = file_info_path();
+  bool whole = read_all_records(name, all);
   // Sorted by time. stable_sort keeps records with equal times in file order.
   std::stable_sort(all.begin(), all.end(), [oldest_first](const FileInfo& a, const FileInfo& b) {
     return oldest_first ? a.time < b.time : a.time > b.time;
@@ -166,6 +215,8 @@
     int64_t now = info_now();
     fprintf(stderr, "Edited since\tFile\n");
     for (const FileInfo& r : all) fprintf(stderr, "%s\t%s\n", format_age(now - r.time).c_str(), r.path);
+    // A short or empty list is not passed off as the whole history.
+    if (!whole) fprintf(stderr, "Cannot read all of \"%s\"\n", name.c_str());
     return nullptr;
   }
   *count = static_cast<int>(all.size());
@@ -177,16 +228,17 @@
 }
 
 
-void KovWidget::store_info(KovWidget* w) {
-  if (!w || !w->file_name || !*w->file_name) return;
+// Fills r with the history record of w as it is now; false when w has no file or its folder is
+// not recorded.
+static bool info_record_of(KovWidget* w, FileInfo& r) {
+  if (!w || !w->file_name || !*w->file_name) return false;
   std::string abs = abspath(nullptr, w->file_name);
   // dir keeps its trailing slash, the form matched against info_path entries: "/home/a/x.txt"
   // gives "/home/a/". A path with no '/' gives an empty dir.
   std::string dir = abs.substr(0, abs.rfind('/') + 1);
   unsigned days = info_keep_days(dir.c_str(), KovEdit::info_path, KovEdit::info_delay);
   // 0 days means this folder is not recorded.
-  if (!days) return;
-  FileInfo r;
+  if (!days) return false;
   // Zeroed so that the path's tail, the reserved field and, for a pane without an editing window,
   // the window fields are all written as zeros.
   memset(&r, 0, sizeof r);
@@ -205,16 +257,25 @@
   r.vshift = w->top_line;
   r.time = info_now();
   r.keep_days = days;
-  put_file_info(r);
+  return true;
+}
+
+void KovWidget::store_info(KovWidget* w) {
+  FileInfo r;
+  if (info_record_of(w, r)) put_file_info(r);
 }
 
 void KovEdit::store_info() {
   // Records the first pane of every tab and skips the plus button; second panes are not recorded
-  // separately.
+  // separately. The records are stored together, so that the history is read and replaced once
+  // however many tabs the window has.
+  std::vector<FileInfo> recs;
   for (int i = 0; tabs && i < tabs->children(); i++) {
     if (tabs->child(i) == plus_btn) continue;
-    KovWidget::store_info(static_cast<TabBtn*>(tabs->child(i))->view);
-  }
+    FileInfo r;
+    if (info_record_of(static_cast<TabBtn*>(tabs->child(i))->view, r)) recs.push_back(r);
+  }
+  put_info_records(recs);
 }
 
 KovWidget* KovEdit::being_edited(const char* name) {
